When the system clock is set back, the status report can show times that have not come yet. A rate-limit hit stamped well ahead of the present is still counted as recent, and the last thaw is described as having happened a negative time ago. Such hits should be left out, and the text report should say plainly when the last thaw's time lies ahead or is not finite. Otherwise the report misleads readers.

The loop in gather that fills limitHits tests only the lower bound: a hit is kept when limitHitAt is greater than now minus limitHitsWithin. The comment above it promises hits "before now", but nothing checks that. In toText, the last thaw line passes now - thawedAt straight to span and appends "ago", so it also assumes that the stored time lies in the past. Both times come from files written earlier, so a clock that ran ahead and was then corrected leaves them later than now.

Take now = 1000000 and a hit stamped 1086400, one day ahead. limitHitsWithin is 5 * 3600, so the present condition compares 1086400 with 982000 and keeps the hit. It stays listed until now reaches 1104400, which is five hours after a moment that has not happened yet. With the new upper bound, 1086400 is compared with 1000005 and the hit is dropped. For a thaw stamped 1007200, span currently receives -7200, and the line ends in "ago" whatever span makes of that. The new line gives the time through dayClockText, which names the day where needed, and says that it is later than now.

A strict comparison with now would be simpler, but it would be wrong in one ordinary case. The caller takes now before gather reads the files, so a hook or the daemon can write a file in between, and its time is then slightly later than now although the clock is fine. I therefore allow a small margin, clockSlack, of 5 seconds in both places. A hit 0.02 seconds ahead is still kept, and a thaw 0.02 seconds ahead is shown as zero seconds ago, because the difference is raised to 0 before it reaches span.

I filter the hits in gather and not in limitHitText, because limitHits is the list that the renderers share, and the doctor report also calls limitHitText. Filtering in one place keeps them all consistent. The thaw is different: it is a real event with a doubtful time, so hiding it would lose information, and only its wording changes. I leave the thaw's JSON form alone, since a script can compare the raw times itself. A thaw time that is not finite has no meaningful age either, so the text calls it an unknown time and does not pass the value to span. An infinite hit time fails the new upper bound and is dropped as well.

Tests should pin down a hit one day ahead being absent from limitHits, one a second ahead being kept, and one a minute old being kept as before. For the text, a thaw two hours ahead should produce the "later than now" wording without "ago", and a thaw in the past should read exactly as it does today. A thaw with an infinite time should read "at an unknown time". The exact margin of 5 seconds matters less than having cases clearly on either side of it.

@@ -54,6 +54,10 @@
 }
 
 using StatusLine::span;
+
+// Seconds by which a stored time may be later than now and still count as now: a hook or the daemon
+// can write its file after now was taken and before gather reads it.
+constexpr double clockSlack = 5;
 
 // One decimal, with a trailing ".0" dropped: 90 gives "90%", 87.46 gives "87.5%", and a non-finite
 // value gives "?".
@@ -254,8 +258,10 @@
     for (const Record& record : records) {
         auto phase = stateDir.readPhase(record.sessionID);
         // Only limit hits within limitHitsWithin seconds before now are kept, one per record at
-        // most.
-        if (phase && phase->limitHitAt && *phase->limitHitAt > now - limitHitsWithin) {
+        // most. A hit stamped later than now (beyond clockSlack), as after the clock was set back,
+        // is left out: it would otherwise stay listed until limitHitsWithin after its own time.
+        if (phase && phase->limitHitAt && *phase->limitHitAt > now - limitHitsWithin &&
+            *phase->limitHitAt <= now + clockSlack) {
             report.limitHits.push_back({record.sessionID, *phase->limitHitAt});
         }
     }
@@ -579,8 +585,17 @@
                "starts (or tarnel-vovivida --thaw-now)\n";
     }
     if (lastThaw) {
-        out << "Last thaw        " << NumberText::clockText(lastThaw->thawedAt) << " ("
-            << span(now - lastThaw->thawedAt) << " ago)\n";
+        const double ago = now - lastThaw->thawedAt;
+        out << "Last thaw        ";
+        // Only a time that is not ahead of now has an age to show.
+        if (!std::isfinite(ago)) {
+            out << "at an unknown time\n";
+        } else if (ago < -clockSlack) {
+            out << NumberText::dayClockText(lastThaw->thawedAt, now)
+                << " (later than now: the clock was probably set back)\n";
+        } else {
+            out << NumberText::clockText(lastThaw->thawedAt) << " (" << span(std::max(0.0, ago)) << " ago)\n";
+        }
     } else {
         out << "Last thaw        none\n";
     }
